The found-set tests leave gaps in how the record carries over from one run to the next. After a repeated run they don't read the Miss list back, and the nodb case never opens the Have list that is supposed to be its record. No case removes an image between runs, and none does a nodb run beside a found-set file that already exists. Please cover these situations, checking the console text, both lists and the found-set file where they matter, so that a lost or wrongly counted entry fails a test. The existing checks should stay as strict as they are.

The value of these tests is in the second run: a user lists a folder, comes back later, and the tool has to combine what it recorded earlier with what it finds now. The first run of the opening test is checked thoroughly, with `PCEHave.txt`, `PCEMiss.txt` and `DorvPCE.db` all compared with exact expected contents. The runs that follow get less attention, although they are the ones that depend on the record.

The second run of that test shows the gap. It compares `PCEHave.txt` with `HaveList({10, 20})` and the found-set file with `FoundSetFile({10, 20})`, but it does not read `PCEMiss.txt` again. If a repeated run wrote a Miss list that again named entries 10 and 20, the file on disk would contradict the Have list beside it, and these checks would still pass.

The nodb test has a similar hole in a more important place. After its second run it checks `PCEDupesG.txt` and the absence of `DorvPCE.db`, but not `PCEHave.txt`. Without a found-set file, the Have list is what carries entry 40 forward. The reported `[2 copies]` shows that the list was read, but nothing shows that it was written back correctly for the run after that.

The version-fallback test and the test with two copies of one entry follow the same pattern. The first checks `HaveList({50, 52})` but not the matching Miss list. The second ends with the duplicate counts `[3 copies]` and `[2 copies]` and checks neither list. There I also want the found-set file compared, because an entry found three times should still appear in it once.

Since the two lists are complements of each other, I want one helper that takes the found entries and checks both files. `HaveList` and `MissList` already build the full expected text from the same vector, so `ExpectLists` only has to compare two files. I use it in place of the paired checks of the first run as well, which keeps both comparisons there and avoids a second way of writing the same thing.

A failure inside a shared helper reports the helper's own line, which is unhelpful when a test calls it two or three times. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the message says which run went wrong. The checks inside are `EXPECT_EQ`, so a bad Have list does not hide a bad Miss list.

Next comes the case where an image disappears. In the opening test both images stay in place for both runs, so a tool that simply counted the folder would produce the same two headers on the second run. Only the duplicates line and `PCEDupesG.txt` show that the record was used. Removing an image separates the record from the folder directly: the entry can stay in the Have list only if the record supplied it.

The new test starts with entry 10 alone, which gives 1564 missing and 1 found. It then removes `a.pce` and adds an image of entry 20. The second run should print 1563 missing and 2 found with no duplicates line, because neither entry has been met twice. The found-set file should hold 10 and 20, and `PCEDupesG.txt` should not exist yet.

A third run of the same folder makes the distinction sharper. Entry 20 is in the record and on disk, so it has two copies, while entry 10 is only in the record. The expected total is 1, and `PCEDupesG.txt` should contain only the line for entry 20. The opening test expects a total of 2 when both images are still present, so the pair of tests pins down that a recorded entry without an image is found but not duplicated.

I extend the nodb test in the same way, since its record lives in a different file. After its two runs with entry 40, I remove that image and add one of entry 52. The third run should report 1563 missing and 2 found, write lists for 40 and 52, and print no duplicates line. The total printed by the second run counts entry 40, and it must not return once that image is gone. I do not assert anything about the `PCEDupesG.txt` left from the second run, because these checks do not establish what a run without duplicates does with an older one.

The other nodb gap is a found-set file that is already there. The present test only checks that none is created, which says little about whether an existing one is ignored. I give the new test a file holding 60 and 61, and images of 60 and 70. With nodb the answer should be 2 found and no duplicates. If the file were read, the run would find three entries and count 60 twice, so both the headers and the duplicates line would change. Comparing the file with its old bytes covers writing.

It is worth following that with an ordinary run in the same folder. The found-set file now says 60 and 61, while the Have list left by the nodb run says 60 and 70. The expected prologue is the one that ignores `PCEHave`, so the result should be 60, 61 and 70: 1562 missing, 3 found, and 1 duplicate. If the Have list were read as well, entry 70 would count as a second copy and the total would be 2.

I choose these numbers so that the expected found-set file does not rest on an unproven assumption. Entry 70 comes after 60 and 61 both in catalogue order and in the order in which the tool learns of the entries. Using an entry below 60 would also test how the file is sorted, which is a separate question and probably deserves its own case if someone wants it fixed. The entries' images use the same small size as the rest of the file, which keeps the extra runs cheap.

I considered folding all of this into the existing tests as further runs, but the opening test's name describes a first and a second run, and a found-set file present from the start does not fit a nodb test that asserts there is none. Two new tests with their own worlds keep each starting state clear. Everything expected here follows from formats and counts that the tests already use, so these cases should pass with the tool as it stands and need nothing from it.

@@ -46,6 +46,14 @@
     if (std::find(found.begin(), found.end(), i) == found.end()) text += N(i) + "\n";
   }
   return text;
+}
+
+// Both lists in the start folder agree that just these entries were found;
+// `after` tells which run of the test they were read after.
+void ExpectLists(const World& w, const std::vector<int>& found, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(ReadFile(w.start / "PCEHave.txt"), HaveList(found));
+  EXPECT_EQ(ReadFile(w.start / "PCEMiss.txt"), MissList(found));
 }
 
 std::string FoundSetFile(const std::vector<int>& entries, uint8_t version = 6) {
@@ -68,8 +76,7 @@
   RunResult r = w.Run({"list"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Prologue(w, "Unable to open DorvPCE.db\n") + MissHeader(1563) + HaveHeader(2));
-  EXPECT_EQ(ReadFile(w.start / "PCEHave.txt"), HaveList({10, 20}));
-  EXPECT_EQ(ReadFile(w.start / "PCEMiss.txt"), MissList({10, 20}));
+  ExpectLists(w, {10, 20}, "first run");
   EXPECT_EQ(ReadFile(w.bin / "DorvPCE.db"), FoundSetFile({10, 20}));
   EXPECT_FALSE(Exists(w.start / "PCEDupesG.txt"));
   EXPECT_FALSE(Exists(w.start / "PCEDupesL.txt"));
@@ -82,7 +89,37 @@
                        "2 duplicates in total were found (previous + this session)\n");
   EXPECT_EQ(ReadFile(w.start / "PCEDupesG.txt"), N(10) + " [2 copies]\n" + N(20) + " [2 copies]\n");
   EXPECT_FALSE(Exists(w.start / "PCEDupesL.txt"));
-  EXPECT_EQ(ReadFile(w.start / "PCEHave.txt"), HaveList({10, 20}));
+  ExpectLists(w, {10, 20}, "second run");
+  EXPECT_EQ(ReadFile(w.bin / "DorvPCE.db"), FoundSetFile({10, 20}));
+}
+
+// The record outlives the images: an entry found by an earlier run stays
+// found once its image is gone, and only an entry whose image is met again
+// counts as a duplicate.
+TEST(FoundSetRun, AnEntryStaysFoundWhenItsImageIsGone) {
+  World w;
+  WriteFile(w.start / "a.pce", MakeCatalogueImage(10, SmallImage, 1));
+
+  RunResult r = w.Run({"list"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Prologue(w, "Unable to open DorvPCE.db\n") + MissHeader(1564) + HaveHeader(1));
+  ExpectLists(w, {10}, "first run");
+  EXPECT_EQ(ReadFile(w.bin / "DorvPCE.db"), FoundSetFile({10}));
+
+  fs::remove(w.start / "a.pce");
+  WriteFile(w.start / "b.pce", MakeCatalogueImage(20, SmallImage, 2));
+  r = w.Run({"list"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Prologue(w, "Found DorvPCE.db, Ignoring PCEHave\n") + MissHeader(1563) + HaveHeader(2));
+  ExpectLists(w, {10, 20}, "second run, a.pce gone");
+  EXPECT_EQ(ReadFile(w.bin / "DorvPCE.db"), FoundSetFile({10, 20}));
+  EXPECT_FALSE(Exists(w.start / "PCEDupesG.txt"));
+
+  r = w.Run({"list"});
+  EXPECT_EQ(r.out, Prologue(w, "Found DorvPCE.db, Ignoring PCEHave\n") + MissHeader(1563) + HaveHeader(2) +
+                       "1 duplicates in total were found (previous + this session)\n");
+  EXPECT_EQ(ReadFile(w.start / "PCEDupesG.txt"), N(20) + " [2 copies]\n");
+  ExpectLists(w, {10, 20}, "third run, a.pce still gone");
   EXPECT_EQ(ReadFile(w.bin / "DorvPCE.db"), FoundSetFile({10, 20}));
 }
 
@@ -105,6 +142,8 @@
                        copies + "2 duplicates in total were found (previous + this session)\n");
   EXPECT_EQ(ReadFile(w.start / "PCEDupesL.txt"), N(30) + " [2 copies]\n" + N(30) + " [2 copies]\n");
   EXPECT_EQ(ReadFile(w.start / "PCEDupesG.txt"), N(30) + " [3 copies]\n" + N(31) + " [2 copies]\n");
+  ExpectLists(w, {30, 31}, "second run");
+  EXPECT_EQ(ReadFile(w.bin / "DorvPCE.db"), FoundSetFile({30, 31}));  // each entry once, whatever its copies
 }
 
 // With nodb the found-set file is neither read nor written; the Have list of
@@ -124,6 +163,40 @@
                        "1 duplicates in total were found (previous + this session)\n");
   EXPECT_EQ(ReadFile(w.start / "PCEDupesG.txt"), N(40) + " [2 copies]\n");
   EXPECT_FALSE(Exists(w.bin / "DorvPCE.db"));
+  ExpectLists(w, {40}, "second run");
+
+  // Entry 40 is now known from the Have list alone.
+  fs::remove(w.start / "a.pce");
+  WriteFile(w.start / "b.pce", MakeCatalogueImage(52, SmallImage, 2));
+  r = w.Run({"list", "nodb"});
+  EXPECT_EQ(r.out, Prologue(w, ignoring) + MissHeader(1563) + HaveHeader(2) + notUpdated);
+  EXPECT_FALSE(Exists(w.bin / "DorvPCE.db"));
+  ExpectLists(w, {40, 52}, "third run, a.pce gone");
+}
+
+// A found-set file that is already there plays no part in a nodb run: its
+// entries are not counted and its bytes stay. The next run without nodb
+// goes by that file again and not by the Have list the nodb run wrote.
+TEST(FoundSetRun, NodbRunsLeaveAnExistingFoundSetFileAlone) {
+  World w;
+  const std::string old = FoundSetFile({60, 61});
+  WriteFile(w.bin / "DorvPCE.db", old);
+  WriteFile(w.start / "a.pce", MakeCatalogueImage(60, SmallImage, 1));
+  WriteFile(w.start / "b.pce", MakeCatalogueImage(70, SmallImage, 2));
+
+  RunResult r = w.Run({"list", "nodb"});
+  EXPECT_EQ(r.out, Prologue(w, "NODB specified, ignoring DorvPCE.db\n") + MissHeader(1563) + HaveHeader(2) +
+                       "NODB specified, DorvPCE.db was not updated\n");
+  ExpectLists(w, {60, 70}, "nodb run");
+  EXPECT_FALSE(Exists(w.start / "PCEDupesG.txt"));
+  EXPECT_EQ(ReadFile(w.bin / "DorvPCE.db"), old);
+
+  r = w.Run({"list"});
+  EXPECT_EQ(r.out, Prologue(w, "Found DorvPCE.db, Ignoring PCEHave\n") + MissHeader(1562) + HaveHeader(3) +
+                       "1 duplicates in total were found (previous + this session)\n");
+  ExpectLists(w, {60, 61, 70}, "run without nodb");
+  EXPECT_EQ(ReadFile(w.start / "PCEDupesG.txt"), N(60) + " [2 copies]\n");
+  EXPECT_EQ(ReadFile(w.bin / "DorvPCE.db"), FoundSetFile({60, 61, 70}));
 }
 
 // A found-set file of another version is passed over without a word, the
@@ -140,7 +213,7 @@
   EXPECT_EQ(r.out, Prologue(w, "") + MissHeader(1563) + HaveHeader(2) +
                        "1 duplicates in total were found (previous + this session)\n");
   EXPECT_EQ(ReadFile(w.start / "PCEDupesG.txt"), N(52) + " [2 copies]\n");
-  EXPECT_EQ(ReadFile(w.start / "PCEHave.txt"), HaveList({50, 52}));
+  ExpectLists(w, {50, 52}, "run that read the Windows Have list");
   EXPECT_EQ(ReadFile(w.bin / "DorvPCE.db"), FoundSetFile({50, 52}));
 }
 
